When the piece sprite sheet is missing or cannot be read, the game still runs, but every piece is painted as the same white square. White and Black cannot be told apart, and neither king can be found, so the match is unplayable.

Without a sheet, pieces should still be plain squares, but their look should show which side they belong to and which piece is each side's king. The triangle batch and the one-call-per-piece drawing must agree on that look. With a sheet that loads, the picture must stay exactly as it is today.

The constructor of `PieceDrawing` does not check for a missing sheet; its header says so, and says that the pieces then draw without pictures. The class therefore survives a failed load, but what it paints in that case is of no use to a player. Each quad in `layOut` is built from vertices that carry only a position and a texture coordinate, and `sf::Vertex` fills in white as the colour. SFML treats a texture that was never created as no texture at all, so the quad comes out in its vertex colour alone.

Every piece therefore becomes a solid white square, whatever its side or type. `drawOneByOne` gives the same result by another route, because it sets only the texture rectangle and the position on its sprite, and a sprite's default colour is also white. The cause is simply that the side and the type influence nothing in a drawn square's look but the texture rectangle, which has no meaning without a sheet.

Take two pieces of the type at index 0, one White and one Black, with no sheet. Under the present lines both are painted (255, 255, 255). I want the White one to be (235, 235, 235) and the Black one (40, 40, 40). The king is the type at `Match::kingType`, which is 5. The White king becomes (255, 210, 60) and the Black king (150, 60, 0), where today both are the same white as everything else.

I stop at side and king on purpose. A shade per type would be hard to read at 2 pixels a cell, and the data set may name any number of types. The side and the king are what decide a match, so four colours carry the information that matters most. All four are opaque, so a square fully hides what is below it, as the white square does now.

One alternative is to build a stand-in sheet in the constructor and load it into `sheetTexture`, so that all the later code works unchanged. I decide against it because `sheet()` hands that texture out to other code, which would then receive invented pictures without knowing it. The constructor also knows nothing of the chess set, so it cannot tell which sprite position belongs to the king. Colouring the squares where the type and side are already known avoids both problems.

The rectangle and the colour are both decided by type and side, so I keep them together in a small `PieceLook`, and one helper, `lookOf`, produces it. `layOut` fills one look per group where it fills one rectangle per group today, so it still makes a single vector there. `drawOneByOne` asks the same helper for its sprite. That matters because the header keeps the one-by-one way in order to check the batched picture against it. If each had its own colour rule, the two could drift apart.

When the sheet has pictures, `lookOf` returns `sf::Color::White`. SFML multiplies the texture by the vertex colour, so white leaves each pixel as it is, and it is also the value both paths use by default today. The texture coordinates and positions keep their present sums, and the six corners keep their order, so the rasteriser gets the same triangles. With a readable sheet, the new code therefore paints what the old code paints.

The test for having pictures is the size of the texture: a sheet that failed to load has a width and height of 0. I put this into `hasPictures` and also use it in `draw`, where `states.texture` is now set only when there is something to bind. SFML copes with an empty texture anyway, but leaving the pointer null says plainly that the vertex colours alone are painted. In `drawOneByOne` the sprite still refers to the empty texture, because a sprite without a texture pointer draws nothing.

The widest zoom needs some thought, because pieces may go into a pixel layer there instead of triangles. The constructor sets `sheetOpaqueAtWidest` from `size.y >= rows`, where `rows` is 2 times the first zoom factor, which is 2, so the limit is 4. For a missing sheet the comparison is 0 >= 4, which is false. The header states that the layer needs that flag, so without a sheet the pieces go through the triangles at this zoom as well, and their vertex colours count. I add a comment at that line, since the coloured squares now rely on it.

In the layered branch only the top-left vertex of each piece is stored. It will now carry a colour too, but that colour is always white, because the layer is used only when a sheet was loaded. The layer painter itself should need no change.

Identifying the king by `type.index` rather than by name keeps the rule independent of what the data set calls its pieces. The header of the chess set describes the index as the type's place in the set, and the match finds each side's settings through it, so it is reliable for loaded types. Both drawing paths receive the `PieceType` itself, so neither needs a separate counter.

A test should point the sheet path at a file that does not exist, set up a White and a Black piece of an ordinary type plus both kings, and read back one pixel from each square. It should expect the four colours above, at the widest zoom and at one larger zoom. The same scene drawn with `drawAsTriangles` and with `drawOneByOne` should give equal pictures. The comparisons that use the real sheet should hold without any adjustment, and they guard the promise that nothing changes when the sheet loads.

@@ -52,6 +52,45 @@
 		bool blinkedOut;
 		Side controlledSide;
 	};
+
+	// How the pieces of one type and side are painted: their picture on the
+	// sheet and the colour it is multiplied by.
+	struct PieceLook {
+		sf::IntRect rect;
+		sf::Color colour;
+	};
+
+	// The plain squares' colours when there is no sheet: they tell the sides
+	// apart, and each king from the other pieces of its side. All are opaque.
+	const sf::Color plainWhite(235, 235, 235);
+	const sf::Color plainBlack(40, 40, 40);
+	const sf::Color plainWhiteKing(255, 210, 60);
+	const sf::Color plainBlackKing(150, 60, 0);
+
+	// A sheet that could not be read leaves its texture without a size.
+	bool hasPictures(const sf::Texture &sheet)
+	{
+		const sf::Vector2u size = sheet.getSize();
+		return size.x != 0 && size.y != 0;
+	}
+
+	// The one home of a piece's look, for the batch and for the sprites it is
+	// checked against. White leaves the sheet's pictures as they are.
+	PieceLook lookOf(const PieceType &type, Side side, int zoomLevel, const sf::Texture &sheet)
+	{
+		PieceLook look;
+		look.rect = spriteRect(zoomLevel, side, type.spritePosition);
+		look.colour = sf::Color::White;
+		if(!hasPictures(sheet))
+		{
+			const bool king = type.index == Match::kingType;
+			if(side == Side::White)
+				look.colour = king ? plainWhiteKing : plainWhite;
+			else
+				look.colour = king ? plainBlackKing : plainBlack;
+		}
+		return look;
+	}
 }
 
 PieceDrawing::PieceDrawing()
@@ -62,6 +101,8 @@
 	sheetImage = sheetTexture.copyToImage();
 	const unsigned rows = 2 * BoardView::zoomFactors[0];
 	const sf::Vector2u size = sheetImage.getSize();
+	// A sheet that could not be read is 0 pixels high and fails this: the
+	// plain squares drawn without it are triangles at every zoom.
 	sheetOpaqueAtWidest = size.y >= rows;
 	for(unsigned y = 0; sheetOpaqueAtWidest && y < rows; ++y)
 		for(unsigned x = 0; x < size.x; ++x)
@@ -105,7 +146,9 @@
 	else if(batch.drawn == PieceBatch::Drawn::Triangles)
 	{
 		sf::RenderStates states = sf::RenderStates::Default;
-		states.texture = &sheetTexture;
+		// Without a sheet the vertices' colours alone are painted.
+		if(hasPictures(sheetTexture))
+			states.texture = &sheetTexture;
 		target.draw(batch.vertices, states);
 	}
 }
@@ -179,12 +222,11 @@
 	if(drawnCount == 0 && !framesGiven)
 		return;
 
-	std::vector<sf::IntRect> rects(groupCount);
+	std::vector<PieceLook> looks(groupCount);
 	for(size_t type = 0; type < typeCount; ++type)
 	{
-		int32_t spritePosition = chessSet[type]->spritePosition;
-		rects[2 * type] = spriteRect(view.zoomLevel(), Side::Black, spritePosition);
-		rects[2 * type + 1] = spriteRect(view.zoomLevel(), Side::White, spritePosition);
+		looks[2 * type] = lookOf(*chessSet[type], Side::Black, view.zoomLevel(), sheetTexture);
+		looks[2 * type + 1] = lookOf(*chessSet[type], Side::White, view.zoomLevel(), sheetTexture);
 	}
 
 	// The layer reads only the first corner of each piece: the rest of the
@@ -200,22 +242,23 @@
 		if(group < 0)
 			continue;
 		const Piece &piece = pieces[slot];
-		const sf::IntRect &rect = rects[group];
+		const sf::IntRect &rect = looks[group].rect;
+		const sf::Color &colour = looks[group].colour;
 		// The same sums as a sprite at this position would make, so every
 		// corner lands on the same float.
 		float left = origin.x + piece.x * s;
 		float top = origin.y + piece.y * s;
 		float u = static_cast<float>(rect.left);
 		float v = static_cast<float>(rect.top);
-		sf::Vertex topLeft(sf::Vector2f(left, top), sf::Vector2f(u, v));
+		sf::Vertex topLeft(sf::Vector2f(left, top), colour, sf::Vector2f(u, v));
 		if(layered)
 		{
 			vertices[6 * groupStarts[group]++] = topLeft;
 			continue;
 		}
-		sf::Vertex bottomLeft(sf::Vector2f(left, top + w), sf::Vector2f(u, v + w));
-		sf::Vertex topRight(sf::Vector2f(left + w, top), sf::Vector2f(u + w, v));
-		sf::Vertex bottomRight(sf::Vector2f(left + w, top + w), sf::Vector2f(u + w, v + w));
+		sf::Vertex bottomLeft(sf::Vector2f(left, top + w), colour, sf::Vector2f(u, v + w));
+		sf::Vertex topRight(sf::Vector2f(left + w, top), colour, sf::Vector2f(u + w, v));
+		sf::Vertex bottomRight(sf::Vector2f(left + w, top + w), colour, sf::Vector2f(u + w, v + w));
 		// A sprite is a strip of two triangles; the second one of a strip
 		// is taken in the order (2, 1, 3). Same corners in the same order,
 		// or the rasteriser splits the pixels on the diagonal differently
@@ -328,7 +371,9 @@
 	for(const std::unique_ptr<PieceType> &type : match.chessSet())
 		for(Side side : {Side::Black, Side::White})
 		{
-			sprite.setTextureRect(spriteRect(view.zoomLevel(), side, type->spritePosition));
+			const PieceLook look = lookOf(*type, side, view.zoomLevel(), sheetTexture);
+			sprite.setTextureRect(look.rect);
+			sprite.setColor(look.colour);
 			for(const Piece &piece : match.pieces())
 			{
 				if(piece.type != type.get() || piece.side != side || !filter.drawn(piece))
